The scene tests compare parts field by field, but they barely check part trees. The round trip reads one command's operation and another's argument from a single tree, so a loader that garbles the other commands still passes. The compressed-block test writes no tree section, and the reset test never asks for a tree. We want loaded trees compared in full, including trees without constants, several trees in one scene, trees in different slots, trees after a compressed block and trees across a reset. Drawing follows these tables without further checks, so loader mistakes should show up here.

The round-trip test in `EveryRecordRoundTripsThroughTheWriter` hands each part to `expectPart`, but it checks the tree with a short run of separate lines. Those lines confirm that there are five commands, then read `command[2].op` and `command[3].arg` and nothing more of the command table. The part list, the single constant and the parameter count are checked. The weakness is therefore in the commands first of all, and then in the fact that only one tree with one shape is looked at there.

The sample tree makes the gap concrete. Its commands are {1, 0}, {3, 0}, {9, 0}, {9, 1} and {2, 0}. If the loader delivered the second command as {4, 0}, the present lines would still pass, because they never read `command[1]`. They would also pass if `command[2].arg` came back as 1 instead of 0, because only the operation of that command is read. When all five pairs are compared with what the writer was given, both mistakes fail, and the message names the command's index.

This matters because the header of the scene database promises that everything a load accepts is consistent and that drawing code needs no checks. A tree is a small program that the display runs, so a wrong operation or a wrong pointer probably surfaces as a picture that is hard to trace back to the loader. The loader tests are the cheap place to catch it.

I want a comparison helper in the same form as `expectPart`: the loaded record, the expected `content::SceneTree` and a context string. The alternative is to add the missing literals beside the existing ones, but that covers only the sample tree and has to be written again for every other scene. With a helper, the expectation comes from the same object the writer received, so the two cannot drift apart. It contains every check that the separate lines make today, so the round trip loses nothing by switching to it.

Part references need one extra argument. In the file a tree holds part numbers counted from 1, and after loading it holds pointers. The helper therefore takes the ID that the load returned and looks up each expected part as that ID combined with the part number. For the sample tree in slot 0, the list {2, 1} has to become the parts with IDs 2 and 1, in that order. That is what the current lines check by hand.

There is one trap in that lookup. If the part lookup returned null and the tree entry were null as well, the equality alone would pass. So the helper also requires that the expected part exists before it compares the pointers. The counts have to be asserted ahead of each loop, since the loops run over the expected sizes and could otherwise read past a shorter loaded array.

Constants have a second form that the sample does not exercise. `NGR_PART_TREE` documents `constant` as null when the tree has none, while the sample always has 1.5. The helper should expect a null pointer when the expected list is empty and compare the values otherwise. That rule is worth pinning down because a stray pointer next to a count of zero is easy to overlook.

To use these branches I need a scene with more than one tree. Three parts and three trees are enough, provided the trees differ in length, part list, constants and parameter count, so that a mix-up between neighbouring trees cannot go unnoticed. One tree lists part 3 twice, which shows that entries are resolved one by one. Another has no constants at all. I keep to the operations the sample already uses and to arguments within each part list, so the test does not depend on how the loader treats unusual commands.

That scene should go through all three compression modes, as the round trip does, because each mode hands the tree section to the reader by a different route. After each load the tree count is 3, and the IDs 1001, 1002 and 1003 name the trees in file order. ID 1004 lies just beyond the table and has to give null, which follows the rule the tests already hold for a scene without trees.

Slots deserve their own case. Part numbers in a tree are local to its scene, so a loader that resolved them against slot 0 would look correct in every test that loads a single scene. Loading the sample first and the three-tree scene second exposes that. I place the new parts at heights 10, 11 and 12, so the first tree's list {3, 1, 3} must lead to vertices at 12 and then 10. The heights confirm the result independently of the ID lookup, and the first scene's tree is checked again after the second load.

The conversion is also a public function, `NgrSetPartAddToPartTree`, whose contract is that entry p becomes `parts[p - 1]`. It can be tested without a file: a local list holding the numbers 2, 3, 1 and 3, together with a table of three parts. `NgrPartNumberOf` should read the numbers back before the call, and afterwards the entries should point to the second, third, first and third parts. If a loaded tree then fails, this case helps to tell a conversion fault from a reading fault.

The compressed-block test has two halves, and trees belong in both. When the decoded bytes end without the closing record, reading stops, so a tree section placed after the block has to be ignored just as the texture section is, and the tree count stays 0. When the block is closed properly, the tree section is read from the plain file while its parts come from the decoded block. The pointers then have to join records from the two sources. The comments in that test speak only of textures, so they have to mention trees as well.

The reset test asks for part 1 after `NgrResetScene` and expects null, but it asks nothing about trees. The header says that counts are 0 for a slot that is not loaded, so after the reset the tree count of slot 0 has to be 0 and ID 1001 has to give null. The test then loads the sample again, and there the tree should compare in full. That guards against pointers left over from the parts that were freed.

I leave two things out. I do not test tree ID 1000, because the header starts trees at 1001 and does not say what the number below gives. I also do not test a tree section placed ahead of its parts, since the scene writer probably never produces that order and the expected result would be a guess. No existing check is loosened, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The scene database: slots and IDs, the loader's round trip of every record,
-// texture index conversion, 4-bit textures, compressed blocks and reset.
+// part trees and the parts they name, texture index conversion, 4-bit textures,
+// compressed blocks and reset.
 #include <cstring>
 
 #include "VXLlib/NgrBackGround.h"
@@ -76,6 +77,52 @@
         for (int k = 0; k < 2; ++k) EXPECT_EQ(got->uv[n][k], want.uvs[n][size_t(k)]);
 }
 
+// Compares a loaded part tree with the tree the writer was given. `scene` is the ID that the load
+// returned: the file's part numbers must have become pointers to parts of that scene, in the order
+// of the tree's list. As in expectPart, the counts are asserted before the loops that rely on them.
+void expectTree(const NGR_PART_TREE* got, const content::SceneTree& want, int scene, const char* ctx) {
+    SCOPED_TRACE(ctx);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->command_num, int(want.commands.size()));
+    for (size_t c = 0; c < want.commands.size(); ++c) {
+        EXPECT_EQ(got->command[c].op, want.commands[c][0]) << "command " << c;
+        EXPECT_EQ(got->command[c].arg, want.commands[c][1]) << "command " << c;
+    }
+    ASSERT_EQ(got->part_num, int(want.parts.size()));
+    for (size_t p = 0; p < want.parts.size(); ++p) {
+        // Two null pointers would compare equal, so the part itself must exist too.
+        const NGR_PART* part = NgrGetScenePart(scene | want.parts[p]);
+        EXPECT_NE(part, nullptr) << "entry " << p;
+        EXPECT_EQ(got->part[p], part) << "entry " << p;
+    }
+    ASSERT_EQ(got->const_num, int(want.constants.size()));
+    if (want.constants.empty()) {
+        EXPECT_EQ(got->constant, nullptr);
+    }
+    for (size_t c = 0; c < want.constants.size(); ++c) EXPECT_EQ(got->constant[c], want.constants[c]);
+    EXPECT_EQ(got->param_num, want.paramCount);
+}
+
+// Three parts at the heights 10, 11 and 12, and three trees that differ in every table, so that
+// one tree's data cannot pass for another's. The first lists a part twice, the second has no
+// constants.
+content::Scene treeScene() {
+    content::Scene s;
+    for (int i = 0; i < 3; ++i) s.parts.push_back(quad(false, false, float(10 + i)));
+    s.trees.resize(3);
+    s.trees[0].commands = {{1, 0}, {9, 0}, {9, 1}, {9, 2}, {2, 0}};
+    s.trees[0].parts = {3, 1, 3};
+    s.trees[0].constants = {0.25f, -2.0f, 1024.0f};
+    s.trees[0].paramCount = 3;
+    s.trees[1].commands = {{1, 0}, {9, 0}, {2, 0}};
+    s.trees[1].parts = {2};
+    s.trees[2].commands = {{1, 0}, {3, 0}, {9, 1}, {2, 0}};
+    s.trees[2].parts = {1, 2};
+    s.trees[2].constants = {-0.5f};
+    s.trees[2].paramCount = 2;
+    return s;
+}
+
 // Gives a texture's stored bytes as 16-bit texels, to compare with recorded uploads. The copy
 // avoids reading a byte buffer through a uint16_t pointer, and an odd last byte would be dropped
 // by the division.
@@ -116,19 +163,9 @@
 
         // Within a scene, part IDs start at 1, tree IDs at 1001 and texture IDs at 2001. The slot
         // number sits above them in the top byte.
-        const NGR_PART_TREE* tree = NgrGetScenePartTree(id | 1001);
-        ASSERT_NE(tree, nullptr);
-        ASSERT_EQ(tree->command_num, 5);
-        EXPECT_EQ(tree->command[2].op, 9);
-        EXPECT_EQ(tree->command[3].arg, 1);
-        ASSERT_EQ(tree->part_num, 2);
         // The tree's part list {2, 1} is resolved to pointers. The reversed order in the sample
         // shows that the list is followed, not the order in which the parts were loaded.
-        EXPECT_EQ(tree->part[0], NgrGetScenePart(id | 2));
-        EXPECT_EQ(tree->part[1], NgrGetScenePart(id | 1));
-        ASSERT_EQ(tree->const_num, 1);
-        EXPECT_EQ(tree->constant[0], 1.5f);
-        EXPECT_EQ(tree->param_num, 2);
+        expectTree(NgrGetScenePartTree(id | 1001), scene.trees[0], id, "tree 1");
 
         // The uploads carry each texture's size, format and texels, in order.
         auto ups = recordedUploads();
@@ -217,6 +254,55 @@
     EXPECT_EQ(NgrGetScenePartTree((2 << 24) | 1001), nullptr);
     EXPECT_EQ(NgrGetSceneTextureID(-1), -1);
     EXPECT_EQ(NgrGetSceneTextureID((2 << 24) | 2001), -1);
+}
+
+TEST_F(SceneTest, EveryTreeOfASceneKeepsItsOwnTables) {
+    const content::Scene scene = treeScene();
+    for (Compression c : {Compression::None, Compression::PerSection, Compression::Whole}) {
+        SCOPED_TRACE(int(c));
+        NgrResetScene();
+        ASSERT_EQ(load(content::writeScene(scene, c)), 0);
+        ASSERT_EQ(NgrSceneTreeNum(0), 3);
+        expectTree(NgrGetScenePartTree(1001), scene.trees[0], 0, "tree 1");
+        expectTree(NgrGetScenePartTree(1002), scene.trees[1], 0, "tree 2");
+        expectTree(NgrGetScenePartTree(1003), scene.trees[2], 0, "tree 3");
+        EXPECT_EQ(NgrGetScenePartTree(1004), nullptr);
+    }
+}
+
+// Part numbers in a tree are local to its scene. With another scene in slot 0, a tree of slot 1
+// must still point to the parts of slot 1.
+TEST_F(SceneTest, TreesNameThePartsOfTheirOwnScene) {
+    const content::Scene first = sampleScene(), second = treeScene();
+    ASSERT_EQ(load(content::writeScene(first)), 0);
+    const int id = load(content::writeScene(second));
+    ASSERT_EQ(id, 1 << 24);
+    const NGR_PART_TREE* tree = NgrGetScenePartTree(id | 1001);
+    expectTree(tree, second.trees[0], id, "second scene");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->part_num, 3);
+    // The list {3, 1, 3} leads to the heights 12 and 10, which no part of the first scene has.
+    EXPECT_EQ(tree->part[0]->vertex[0][2], 12.0f);
+    EXPECT_EQ(tree->part[1]->vertex[0][2], 10.0f);
+    // The second load leaves the first scene's tree as it was.
+    expectTree(NgrGetScenePartTree(1001), first.trees[0], 0, "first scene");
+}
+
+// The conversion by itself, on a list made by hand: number p becomes entry p - 1 of the table.
+TEST_F(SceneTest, TreePartNumbersBecomeTheListedParts) {
+    NGR_PART parts[3] = {};
+    NGR_PART* table[3] = {&parts[0], &parts[1], &parts[2]};
+    const int numbers[4] = {2, 3, 1, 3};
+    NGR_PART* list[4];
+    for (int i = 0; i < 4; ++i) {
+        list[i] = reinterpret_cast<NGR_PART*>(intptr_t(numbers[i]));
+        EXPECT_EQ(NgrPartNumberOf(list[i]), numbers[i]);
+    }
+    NGR_PART_TREE tree{};
+    tree.part_num = 4;
+    tree.part = list;
+    NgrSetPartAddToPartTree(&tree, table);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.part[i], table[numbers[i] - 1]) << "entry " << i;
 }
 
 // A positive index n in the file becomes the first number free at load time plus n - 1, while zero
@@ -336,17 +422,19 @@
     // with no textures for that index to name.
     s.parts[1] = quad(false, true, 2);  // no texture indices: the textures may go unread
     // A block whose decoded bytes end without the closing record ends the
-    // stream: the texture section after it in the file is not read.
+    // stream: the tree and texture sections after it in the file are not read.
     {
         content::SceneStream w;
         w.beginBlock();
         w.parts(s.parts);
         w.endBlockWithoutClose();
+        w.trees(s.trees);
         w.textures(s.textures);
         // Ending the stream this way is not an error. The load succeeds with both parts and simply
-        // has no textures.
+        // has no trees and no textures.
         ASSERT_EQ(load(w.bytes()), 0);
         EXPECT_EQ(NgrScenePartNum(0), 2);
+        EXPECT_EQ(NgrSceneTreeNum(0), 0);
         EXPECT_EQ(NgrSceneTextureNum(0), 0);
     }
     // With the closing record, reading goes on in the file after the block.
@@ -355,13 +443,16 @@
         w.beginBlock();
         w.parts(s.parts);
         w.endBlock();
-        // An unknown record between the block and the textures shows that reading resumes exactly
+        // An unknown record between the block and the trees shows that reading resumes exactly
         // after the block's compressed bytes. An offset wrong by even one byte would misread it.
         w.record(7, 1);
+        w.trees(s.trees);
         w.textures(s.textures);
         // The scene of the first half still holds slot 0, so this one gets slot 1 and is queried
         // with that number.
         ASSERT_EQ(load(w.bytes()), 1 << 24);
+        // The tree comes from the plain file and its parts from the block.
+        expectTree(NgrGetScenePartTree((1 << 24) | 1001), s.trees[0], 1 << 24, "tree after the block");
         EXPECT_EQ(NgrScenePartNum(1), 2);
         EXPECT_EQ(NgrSceneTextureNum(1), 2);
     }
@@ -379,8 +470,12 @@
     EXPECT_EQ(_ngr_max_normal, 0);
     EXPECT_EQ(texture_num, 0);
     EXPECT_EQ(NgrGetScenePart(1), nullptr);
+    EXPECT_EQ(NgrSceneTreeNum(0), 0);
+    EXPECT_EQ(NgrGetScenePartTree(1001), nullptr);
     ASSERT_EQ(load(content::writeScene(sampleScene())), 0);
     EXPECT_EQ(NgrGetSceneTextureID(2001), 0);
+    // The new tree points to the parts of the new load, not to the freed ones.
+    expectTree(NgrGetScenePartTree(1001), sampleScene().trees[0], 0, "tree after the reset");
     // Nothing was played back since the test began, so this covers both loads and the reset
     // between them. Entries 0 and 1 are the first load's uploads, 2 and 3 the second's.
     replay();
